The end-to-end tests print a serial label job only with values that go up by one. A serial source can also count in larger steps, and nothing here shows that such a job reaches the printed page with the right values. Please cover stepped serial jobs through the whole printer: a selection of labels that starts past the first one, and a job printed whole. As with today's selection test, every page must be read by both bar code readers as its own value, in order. The existing selection test must keep all its checks.

The serial branch of SaveLabel sets the data source's kind, its start text u"1001" and its label count, and that is all. The step is the changeBy member of SerialData, which defaults to 1. Every serial label this function can save therefore counts by one, and the function offers no parameter to ask for anything else.

That leaves a real hole in what the selection test proves. It prints labels 3 to 7 of a 12-label job and expects 1003 + page on each page. With a step of one, the label number and the distance from the start value move together. A program that ignored the step altogether would print the same five pages and pass.

Two faults of this kind can be imagined. The step could be lost when the label file is written or read, because the test saves through SaveToFile and prints from the file that the editor opens. Or the step could be left out when the value of a label is worked out during the print. In both cases a person would get wrong numbers on good-looking labels, and no check that uses a step of one would notice.

The need starts in SaveLabel, so I give it a second parameter, step, with a default of 1, and assign it to changeBy beside labels. Since changeBy is 1 by default anyway, a caller that passes only the item count saves the same label as before. The step matters only inside the items > 1 branch, because a label with one item has no serial source there, and the comment above the function already ties the serial source to that condition.

I could let SaveLabel take a whole SerialData instead. That would open up the fixed text before and after the number and the way the end is given as well, but no test here asks for those. One integer states the case at the call, and SaveLabel(6, 25) reads easily next to SaveLabel(12).

The selection test holds two pieces that a stepped test needs unchanged. One is the set-up that imitates the popup's "Select labels": InitPrintData, AddPrintData, the label numbers and print mode in the settings, then DoPrintWithCurrentSettings. The other is the loop that reads each page with both readers. Copying some twenty lines into each new test would let the copies drift apart, so I move the set-up into a fixture member PrintLabels and the page checks into ExpectSerialPages.

PrintLabels takes the first and last label and puts them where the literals 3 and 7 stand today. The other two numeric arguments of AddPrintData remain 1, and so does m_nPrintMode. The calls keep their order, so for labels 3 to 7 the program is driven as it is now.

The expected value needs its own small function, SerialValue, which returns 1001 + (label - 1) * step. I phrase it by label number and not by page index, because the label number is what decides the value. For label 3 and step 1 it gives 1003, and for label 7 it gives 1007, so the existing test expects the same five values as today. The start stays the 1001 that SaveLabel writes, and the arithmetic uses nothing from the program under test.

For the first new case I take a job of six labels that counts by 25, and print labels 3 to 6. The pages must hold 1051, 1076, 1101 and 1126. If the step were dropped, the first page would hold 1003 and both readers would miss 1051. If the program counted from the first selected label instead of the first label of the job, the first page would hold 1001, which also fails. The third page crosses into the next hundred, so a carry is exercised too.

The second new case prints a job whole: three labels that count by 100, which gives 1001, 1101 and 1201. It pins down that the first label holds the start value itself, with no step added. It also pins down that the label count stays a count of labels when the values run much further than three. A program that took the count as a range of values would probably print fewer pages, and the wait for three pictures would then fail.

No check may get weaker in the move. ExpectSerialPages still waits for the pictures, asserts their exact number, and names page and value through SCOPED_TRACE. It then asks ExpectBothRead for "Code128" from one reader and "CODE-128" from the other, because each reader has its own name for the symbology. The final check on m_nCurrentLabel now compares with last, which is 7 in the existing test, and it keeps its remark that this is the label number and not a place in the job.

One detail needs care there. The present test fetches the settings pointer once, before printing, while the helper calls OrviaSettings() again after the pages have come. The set-up works only because the program sees what is written through that pointer, so the call probably hands out one shared object and the second call reads the same member. An ASSERT inside a helper also leaves only the helper and not the test. That does no harm here, because the page check is the last statement of each test that uses it.

A failure inside a helper is reported at the helper's own line, so the line alone no longer tells which test failed. The test's name does, and the trace still gives the page and the expected value. When a reader finds something else, Describe lists what it did read, so a lost step shows up directly as, for example, 1003 where 1051 is expected.

The cost is two more tests in this fixture, each of which starts a printer of its own in SetUp. Printing a second selection inside the existing test would save that start, but the pages of both jobs would then share one list of pictures and the exact count would be harder to state. I prefer separate tests with small jobs of four and three pages. The comment at the head of the file lists what is covered, so it should mention the larger step as well.

@@ -2,8 +2,8 @@
 // printer object's live link on the real clock: a label file opened from
 // the command line's path prints through the print popup as pictures from
 // the print engine, its serial bar code read back by two independent
-// readers; copies, the mirror; an engine fault shows its dialog until it
-// is cleared.
+// readers, counting by one and by larger steps; copies, the mirror; an
+// engine fault shows its dialog until it is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +46,9 @@
 const CString kLabelFile(u"\\Store\\SavedFiles\\serial.lbl");
 
 // A 2 x 1 inch label with a Code 128 bar code; with `items` above 1 its
-// data is a serial source counting from 1001, saved as the label file.
-void SaveLabel(int items) {
+// data is a serial source counting from 1001 by `step`, saved as the label
+// file.
+void SaveLabel(int items, int step = 1) {
     VInterface model(nullptr, nullptr, nullptr);
     model.CreateNewPrinterObj(u"");
     model.Doc().Current().Record().size = CSize(2000, 1000);
@@ -59,9 +60,22 @@
         barcode->Record().dataSource.kind = kDataSourceSerial;
         barcode->Record().dataSource.serial.start = u"1001";
         barcode->Record().dataSource.serial.labels = items;
+        barcode->Record().dataSource.serial.changeBy = step;
     }
     fs::create_directories(platform::ResolveDevicePath("\\Store\\SavedFiles"));
     ASSERT_NE(model.SaveToFile(kLabelFile), 0);
+}
+
+// What label number `label`, counted from 1, of a serial job that SaveLabel
+// saved with `step` holds.
+std::string SerialValue(int label, int step) { return std::to_string(1001 + (label - 1) * step); }
+
+// Both readers find a Code 128 bar code of `value` on the picture.
+void ExpectBothRead(const fs::path& picture, const std::string& value) {
+    const auto zxing = barcode_test_support::ZxingResults(picture, "");
+    EXPECT_TRUE(barcode_test_support::Contains(zxing, "Code128", value)) << barcode_test_support::Describe(zxing);
+    const auto zbar = barcode_test_support::ZbarResults(picture);
+    EXPECT_TRUE(barcode_test_support::Contains(zbar, "CODE-128", value)) << barcode_test_support::Describe(zbar);
 }
 
 class EditorEndToEnd : public ::testing::Test {
@@ -90,6 +104,30 @@
         EXPECT_EQ(screen_.Failures(), std::vector<std::string>{});
         EXPECT_TRUE(screen_.Finished());
     }
+    // Prints labels `first` to `last` of a serial job, set up as the print
+    // popup's "Select labels" does.
+    void PrintLabels(int first, int last) {
+        Model().InitPrintData();
+        Model().AddPrintData(CString(u"*CurrentLabel*"), 1, first, last, 1);
+        OVSettings* settings = OrviaSettings();
+        settings->m_nFirstLabel = settings->m_nCurrentLabel = first;
+        settings->m_nLastLabel = last;
+        settings->m_nPrintMode = 1;
+        window_->DoPrintWithCurrentSettings();
+    }
+    // One page for each of the labels `first` to `last`, in order, each read
+    // by both readers as its own value of a job counting by `step`.
+    void ExpectSerialPages(int first, int last, int step) {
+        const std::size_t count = std::size_t(last - first + 1);
+        const auto pictures = WaitForPictures(count);
+        ASSERT_EQ(pictures.size(), count);
+        for (std::size_t page = 0; page < count; ++page) {
+            const std::string value = SerialValue(first + int(page), step);
+            SCOPED_TRACE("page " + std::to_string(page + 1) + " holds " + value);
+            ExpectBothRead(pictures[page], value);
+        }
+        EXPECT_EQ(OrviaSettings()->m_nCurrentLabel, last);  // the label number, not its place in the job
+    }
     std::vector<fs::path> WaitForPictures(std::size_t count) {
         EXPECT_TRUE(WaitUntil([&] { return printer_.PrintedPictures().size() >= count; }))
             << printer_.Launcher().Output();
@@ -121,24 +159,26 @@
 TEST_F(EditorEndToEnd, SelectedLabelsThreeToSevenGiveTheirValues) {
     SaveLabel(12);
     Open();
-    Model().InitPrintData();
-    Model().AddPrintData(CString(u"*CurrentLabel*"), 1, 3, 7, 1);
-    OVSettings* settings = OrviaSettings();
-    settings->m_nFirstLabel = settings->m_nCurrentLabel = 3;
-    settings->m_nLastLabel = 7;
-    settings->m_nPrintMode = 1;
-    window_->DoPrintWithCurrentSettings();
-    const auto pictures = WaitForPictures(5);
-    ASSERT_EQ(pictures.size(), 5u);
-    for (std::size_t page = 0; page < pictures.size(); ++page) {
-        const std::string value = std::to_string(1003 + page);
-        SCOPED_TRACE("page " + std::to_string(page + 1) + " holds " + value);
-        const auto zxing = barcode_test_support::ZxingResults(pictures[page], "");
-        EXPECT_TRUE(barcode_test_support::Contains(zxing, "Code128", value)) << barcode_test_support::Describe(zxing);
-        const auto zbar = barcode_test_support::ZbarResults(pictures[page]);
-        EXPECT_TRUE(barcode_test_support::Contains(zbar, "CODE-128", value)) << barcode_test_support::Describe(zbar);
-    }
-    EXPECT_EQ(settings->m_nCurrentLabel, 7);  // the label number, not its place in the job
+    PrintLabels(3, 7);
+    ExpectSerialPages(3, 7, 1);
+}
+
+// Labels 3 to 6 of a 6-label job counting by 25: the first page is two
+// steps past the start, so the pages hold 1051, 1076, 1101 and 1126.
+TEST_F(EditorEndToEnd, SelectedLabelsOfASteppedJobGiveTheirValues) {
+    SaveLabel(6, 25);
+    Open();
+    PrintLabels(3, 6);
+    ExpectSerialPages(3, 6, 25);
+}
+
+// A stepped job printed whole starts at its start value and has as many
+// pages as labels, however far its values run: 1001, 1101 and 1201.
+TEST_F(EditorEndToEnd, AWholeSteppedJobGivesAPageForEachLabel) {
+    SaveLabel(3, 100);
+    Open();
+    PrintLabels(1, 3);
+    ExpectSerialPages(1, 3, 100);
 }
 
 // The mirrored page is the plain one with each line's dots reversed over
